The device object's named operations take an open-and-close flag that opens the link for one command and closes it afterwards. The tests check that closing only for a text read that succeeds. A regression that left the link open after a write, an action, a key-number command, a read without a reply or a failed write would go unnoticed, and the next user of the port would find it taken. Please cover those cases, counting opens and closes after each command, and confirm that the shared printer handle survives key-number commands sent with the flag set.

The existing check of the open-and-close flag sends one command that gets through. It queues the reply "104", calls ReadPaperWidth with the flag set, and then expects one open, one close and DeviceIsOpen false. After that it sets openResult to PortOpenFailed, so the next ReadPaperWidth returns -1 because the link never opens. Closing is therefore judged once, for a text read that succeeds.

The gap lies between those two situations: the link opens, and then the command itself fails or is of another sort. An early return after a failed write is an easy mistake to introduce, and it would leave the link open while the caller sees only an ordinary failure code. The flag exists for callers that do not manage the port themselves, so such a caller has no reason to close it. The device object also keeps its open flag apart from the command layer's PortIsOpen, so the command layer would probably not notice either.

The three expectations that follow the "104" read are exactly what has to hold after every flagged command that opens the link. Repeating them after each call would bury the calls, so I move them into a fixture member, expectBracketed, which takes the number of commands so far. It compares both opens and closes with that number and checks DeviceIsOpen. The "104" read then uses expectBracketed(1), which asserts the same three things as before. Counting cumulatively avoids resetting the scripted link's counters, and it also means that a missing close shows up at the command that caused it. When a check fails inside the helper, the reported line is the helper's own, but the expected count still identifies the call, because it rises by one with each command.

For text frames I put five commands in one test. WriteDisplayLanguage with "7" and RestartPrinter succeed and return 1. ReadEthSwitch gets no reply and returns -1. With writeResult set to WriteFailed, WriteWlanSwitch returns 0 and FormatFileSystem returns -1. Those two failure values differ because the writer reports 0 and the action reports -1, and I want both kept as they are while the closing is checked. I considered adding these calls to the existing test, but its later checks count frames and message boxes, so extra commands there would disturb those totals. A separate test is cleaner.

Take the read without a reply as an example. Today nothing compares the counters after such a call with the flag set, so an implementation that returned -1 and skipped the close would pass. In the new test it is the third command, so opens and closes must both be 3 and DeviceIsOpen must be false. The same faulty implementation would give 3 opens and 2 closes, and the check would fail.

Key-number frames need their own test because they go through the command layer. Its key reads have a separate openClose argument, which destroys the printer object after the frame, and no caller in the program sets it. If the device object ever passed its own flag on to that argument, a read could still return the right value while the shared handle was lost. So under generation 1 the test reads the Bluetooth switch with a one-byte reply of 1 and expects "1" and expectBracketed(1). It then writes "1" to key 121, checks the frame and expects expectBracketed(2). Finally it checks that cmd.Handle is not null and that the device object still holds the same handle.

I leave two things unasserted on purpose. LastResult after a flagged failure may be overwritten by the close, and I have not confirmed which result is meant to remain. A blank value sent with the flag set may be turned away before or after the link is opened, and either order seems acceptable, so fixing a count there would pin an accident.

No production code has to change. The expected results follow from the contract that a flagged operation is bracketed by OpenDevice and CloseDevice. That bracketing probably covers the failure paths as well, but the implementation still has to be checked against these cases by running the tests.

@@ -32,6 +32,15 @@
         dev->Sleep = [this](int ms) { pauses.append(ms); };
     }
 
+    // After `commands` commands sent with the open-and-close flag: each one opened the link once
+    // and closed it again, and the device object knows that it is closed.
+    void expectBracketed(int commands)
+    {
+        EXPECT_EQ(link.state().opens, commands);
+        EXPECT_EQ(link.state().closes, commands);
+        EXPECT_FALSE(dev->DeviceIsOpen);
+    }
+
     QSet<QString> features;
     bool keyParamsModel = false;
     std::unique_ptr<TDevPrt> dev;
@@ -167,15 +176,33 @@
     QString value;
     EXPECT_EQ(dev->ReadPaperWidth(true, value), 1);
     EXPECT_EQ(value, QStringLiteral("104"));
-    EXPECT_EQ(link.state().opens, 1);
-    EXPECT_EQ(link.state().closes, 1);
-    EXPECT_FALSE(dev->DeviceIsOpen);
+    expectBracketed(1);
 
     link.state().openResult = PortOpenFailed;
     EXPECT_EQ(dev->ReadPaperWidth(true, value), -1);
     EXPECT_EQ(dev->WriteWlanSwitch(true, QStringLiteral("on")), 0);
     EXPECT_EQ(link.state().written.size(), 1); // only the first read went out
     EXPECT_EQ(messages.boxes.size(), 2);
+}
+
+// Writers and actions close the link again just as reads do, and a command that fails once the
+// link is open, for want of a reply or on a failed write, does not leave it open.
+TEST_F(DevPrtTest, OpenAndCloseFlagClosesAfterWritersActionsAndFailures)
+{
+    EXPECT_EQ(dev->WriteDisplayLanguage(true, QStringLiteral("7")), 1);
+    EXPECT_EQ(link.lastWritten(), CommandLayer::SetValueFrame(DevKey::display_language, "7"));
+    expectBracketed(1);
+    EXPECT_EQ(dev->RestartPrinter(true), 1);
+    expectBracketed(2);
+
+    QString value;
+    EXPECT_EQ(dev->ReadEthSwitch(true, value), -1); // nothing comes back
+    expectBracketed(3);
+    link.state().writeResult = WriteFailed;
+    EXPECT_EQ(dev->WriteWlanSwitch(true, QStringLiteral("off")), 0);
+    expectBracketed(4);
+    EXPECT_EQ(dev->FormatFileSystem(true), -1);
+    expectBracketed(5);
 }
 
 // Under generation 1 a one-byte reply of 1 reads back as "1". A write with " 1 " is trimmed,
@@ -199,6 +226,23 @@
     link.state().writeResult = WriteFailed;
     // A failed link write makes a key write return 0.
     EXPECT_EQ(dev->WriteEthSwitch(false, QStringLiteral("0")), 0);
+}
+
+// The flag closes the link after a key-number frame too, but the printer object stays: the handle
+// is shared with the command layer, whose own open-and-close argument would destroy it.
+TEST_F(DevPrtTest, OpenAndCloseFlagBracketsKeyFramesAndKeepsTheHandle)
+{
+    cmd.ProtocolGeneration = 1;
+    link.reply(QByteArray("\x01", 1));
+    QString value;
+    EXPECT_EQ(dev->ReadBtSwitch(true, value), 1);
+    EXPECT_EQ(value, QStringLiteral("1"));
+    expectBracketed(1);
+    EXPECT_EQ(dev->WriteWlanKeyRequire(true, QStringLiteral("1")), 1);
+    EXPECT_EQ(link.lastWritten(), keyHead(true, 121, 1) + QByteArray("\x01", 1));
+    expectBracketed(2);
+    EXPECT_TRUE(cmd.Handle != nullptr);
+    EXPECT_TRUE(dev->Handle == cmd.Handle);
 }
 
 // A value that is blank after trimming is not sent and returns 0. The service mask is sent
